In the host file system, the operations that return an object repeat the same handling for a null result and the optional error status. State that convention once, so the operations cannot drift apart. Returned objects and reported statuses must stay as they are.

FindFirst, Open and MapReadOnly all return a std::unique_ptr, and they all report failure as a null pointer plus a Status written through an error pointer that may itself be null. Each one spells that out by hand. FindFirst and MapReadOnly have identical two-line bodies. Open splits the same rule over two statements: one tests both f and error before storing the status, and the next tests f again to choose between a HostFile and nullptr. The failure path in Open is therefore harder to see than it needs to be.

I put the rule in one small function, Fail, beside the other status helpers. It stores the status when error is non-null and returns std::nullptr_t. That return type converts implicitly to std::unique_ptr of any type, so the same function serves FindHandle, File and MappedView without becoming a template. Open can then leave early when f is null and end with a plain std::make_unique<HostFile>(f).

The delicate point is errno in Open. The status expression is an argument of Fail, so Errno() is evaluated before Fail is entered, and nothing in the helper can disturb errno. It is tempting to drop the second fs::is_directory test as well, but I keep it. That call can set errno itself, so removing it could change the reported status in some cases, for example when a new file cannot be created in a folder without write permission. That would be a behaviour change and does not belong in this cleanup. The one difference is that the status expression is now also evaluated when error is null, which costs a folder test on a failed open and has no visible effect.

For a missing path opened for reading, fopen fails with ENOENT, and Open returns null with *error set to kFileNotFound, which is 2, both now and afterwards. For a folder, f is null without fopen being called, and *error is kAccessDenied, which is 5, in both forms. A test should pin down those two results, kInvalidParameter from FindFirst and MapReadOnly, and a failed call with a null error pointer. It should also check that a successful Open leaves *error untouched, since Fail is reached only when f is null.

@@ -39,6 +39,13 @@
                                                     : platform::kAccessDenied;
 }
 
+// Reports status to a caller that asked for one. The null result converts to a unique_ptr of any
+// type, so a failing operation can return it directly.
+std::nullptr_t Fail(Status* error, Status status) {
+  if (error) *error = status;
+  return nullptr;
+}
+
 class HostFile final : public platform::File {
  public:
   // Takes ownership of a non-null stream and closes it in the destructor; Open only constructs it
@@ -72,8 +79,7 @@
  public:
   std::unique_ptr<platform::FindHandle> FindFirst(std::string_view, platform::FindData&,
                                                   Status* error) override {
-    if (error) *error = platform::kInvalidParameter;
-    return nullptr;
+    return Fail(error, platform::kInvalidParameter);
   }
   std::unique_ptr<platform::File> Open(std::string_view path, platform::OpenMode mode,
                                        Status* error) override {
@@ -87,12 +93,11 @@
     // The folder test comes first so that a folder is never handed out as a file; that case
     // reports kAccessDenied.
     std::FILE* f = fs::is_directory(p, ec) ? nullptr : std::fopen(p.c_str(), m);
-    if (!f && error) *error = fs::is_directory(p, ec) ? platform::kAccessDenied : Errno();
-    return f ? std::make_unique<HostFile>(f) : nullptr;
+    if (!f) return Fail(error, fs::is_directory(p, ec) ? platform::kAccessDenied : Errno());
+    return std::make_unique<HostFile>(f);
   }
   std::unique_ptr<platform::MappedView> MapReadOnly(std::string_view, Status* error) override {
-    if (error) *error = platform::kInvalidParameter;
-    return nullptr;
+    return Fail(error, platform::kInvalidParameter);
   }
   Status CopyFile(std::string_view from, std::string_view to, bool failIfExists) override {
     std::error_code ec;
